The tests of the complementary-data editor are harder to read than they need to be. Every step that checks message codes first empties the recorded messages by hand, and a forgotten reset would mix in codes from an earlier step. The refusal and deletion tests also drive two different situations through loops steered by flags, so the reader must work out which setup runs when. Each situation should read as plain steps with a descriptive failure trace, and a check should see only its own step's messages. All present expectations must stay.

These tests repeat one sequence for each message check. They call dialogos.mensagens.clear(), run the action on the editor or the dialog, and compare dialogos.Codigos() with the expected codes. The reset belongs to the comparison, but it sits on a separate line, sometimes next to an assignment to dialogos.respostas. Nothing connects the parts except the order in which they are written.

The weakness is that the recorder accumulates. Codigos() builds its list from all the messages recorded so far, so the comparison is only meaningful when the clear came first. Suppose the clear before the second Adicionar in the totals test were missing. The list would then hold 430078 followed by 450078, and the check for 450078 alone would fail for a reason unrelated to the editor. The present code does clear everywhere it has to, so this is a matter of clarity and not a wrong result.

The second awkward idiom is the loop steered by flags. The refusal test has a table whose fields aberto and dissidio do not describe inputs of one behaviour. They decide which setup statements run, and dissidio uses nullptr to mean that no update is wanted. With two rows and two conditions, the reader has to execute the loop mentally to learn that the first row changes no data and the second opens the collection and then sets the date.

The deletion test does the same with recusar. When it is true, the loop installs a refusing trigger, and when it is false, it drops that trigger. The second row therefore only works because the first one ran before it, which a table of cases normally does not suggest. The trace is weak as well, because SCOPED_TRACE(caso.recusar) can only report a boolean, so a failure does not say which situation it belongs to.

I want one fixture member that owns the recording sequence. CodigosDe takes the action and, optionally, the answers to its questions. It clears the messages, sets the answers, runs the action and returns the codes. A caller then receives the codes of exactly one step, and it cannot forget the reset because there is no separate reset to write.

Setting dialogos.respostas in every call needs a check, since today only some steps assign it. The recording dialogs use the default button once the given answers are exhausted, so an empty list is the same as giving none. The steps that assign nothing today, namely the refusals, both additions, the dialog's Salvar and the deletion on the empty page, have no earlier assignment before them in their tests. An empty default therefore leaves them as they are, and it also prevents an unused Sim from reaching a later step.

I considered passing the call to CodigosDe directly as an argument of EXPECT_EQ. I prefer to store the result in a variable first. Some versions of the test library inspect the macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and I do not know which version the build uses. A named variable avoids that question and keeps the failure text short.

For the same reason, the boolean result of Adicionar goes into a local variable, gravou, which the lambda captures by reference. It starts with the value that would fail the check: false before EXPECT_TRUE, and true before EXPECT_FALSE. If the action never ran, the check would fail instead of passing by accident. In the totals test I set it back to false before the second addition.

The refusal checks are identical in both situations, so they move to a fixture member, ConferirRecusa, which takes the expected code. It shows the bond again, prepares the stand-in dialog, runs Adicionar, and checks the result, the single code, chamadas equal to 0 and Complementos() equal to 0. What differs between the situations stays in the test body, where it can be read from top to bottom.

Take the second refusal as an example. At present the row holds true, "2024-07-16" and "430277". The loop calls AbrirRecolhimento, builds the UPDATE with arg, and compares the codes with a list holding 430277. In the new form the test calls AbrirRecolhimento, executes the UPDATE with the date '2024-07-16' written in the statement, and calls ConferirRecusa with 430277. The database receives the same statement in the same order, and the same four expectations follow.

The deletion works in a similar way with ConferirExclusao, which selects row 0 of the first grid, answers Sim, and checks the codes and what remains. The present table has separate fields ficam and linhas, but they are equal in both rows: 1 and 1 when the trigger refuses, 0 and 0 when the deletion succeeds. One parameter can therefore serve both checks. It also states the property being tested, which is that the grid and the table agree after the attempt.

For the refused deletion, the expected codes remain 430036 and 430144, with one complement in the table and one row in the grid. After the trigger is dropped, the codes are 430036 and 430068, with nothing left in either. The order still matters, because DROP TRIGGER needs the trigger from the previous step. Written as two consecutive blocks, that dependency is visible, and each block can have a trace in words.

I leave the table in the dialog test as a table. Its rows are real inputs, a month, a year and a remuneration with the expected code and focus, and each of them goes through the same statements. Only the recording around Salvar changes there. Turning that loop into separate steps would repeat code without making anything clearer.

What has to hold afterwards is that no expectation is lost. The messages attached to the checks on the empty page and on the missing selection stay, as does the check that one complement survives the latter. The order of setup and action is the same in each test, so the tests should pass against the program as it stands. No new case is needed, because the behaviour being pinned down is the same and only its expression changes.

@@ -72,38 +72,53 @@
         return item ? item->text() : QStringLiteral("<vazia>");
     }
     qint64 Complementos() const { return Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO")); }
-    int chamadas = 0;
-};
-
-TEST_F(DadosComplementares, RecusasAntesDoDialogo)
-{
-    struct TCaso {
-        const char *nome;
-        bool aberto;
-        const char *dissidio;
-        const char *codigo;
-    };
-    // Cases run in order on the same data. The second opens the collection and sets a dissidio
-    // date on the bond, and each case has its single code.
-    const std::vector<TCaso> casos = {
-        {"sem recolhimento aberto", false, nullptr, "430062"},
-        {"vinculo com dissidio", true, "2024-07-16", "430277"},
-    };
-    for (const TCaso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        if (caso.aberto)
-            AbrirRecolhimento();
-        if (caso.dissidio)
-            Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = '%1'")
-                         .arg(QLatin1String(caso.dissidio)));
+    // The codes of the messages shown while acao runs, in order, without those of earlier steps.
+    // The questions it asks take respostas in turn, and the default button after them.
+    template <class TAcao> QStringList CodigosDe(const TAcao &acao, const QList<int> &respostas = {})
+    {
+        dialogos.mensagens.clear();
+        dialogos.respostas = respostas;
+        acao();
+        return dialogos.Codigos();
+    }
+    // Adicionar refused with the single code, before the dialog is opened and with nothing stored.
+    void ConferirRecusa(const QString &codigo)
+    {
         // The window is opened again after each data change.
         MostrarVinculo();
         Responder(QStringLiteral("12"), QStringLiteral("2015"), QStringLiteral("1.000,00"));
-        dialogos.mensagens.clear();
-        EXPECT_FALSE(Editor()->Adicionar());
-        EXPECT_EQ(dialogos.Codigos(), QStringList{QString::fromLatin1(caso.codigo)});
+        bool gravou = true;
+        const QStringList codigos = CodigosDe([this, &gravou] { gravou = Editor()->Adicionar(); });
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(codigos, QStringList{codigo});
         EXPECT_EQ(chamadas, 0);
         EXPECT_EQ(Complementos(), 0);
+    }
+    // The deletion of the first row of page 1, confirmed with Sim: the codes it shows, and how many
+    // complements stay, the same number in the table and in the grid.
+    void ConferirExclusao(const QStringList &codigos, int ficam)
+    {
+        Editor()->Grade(1)->selectRow(0);
+        const QStringList mostrados = CodigosDe([this] { Editor()->btnExcluirClick(); }, {Resposta::Sim});
+        EXPECT_EQ(mostrados, codigos);
+        EXPECT_EQ(Complementos(), ficam);
+        EXPECT_EQ(Editor()->Grade(1)->rowCount(), ficam);
+    }
+    int chamadas = 0;
+};
+
+TEST_F(DadosComplementares, RecusasAntesDoDialogo)
+{
+    {
+        SCOPED_TRACE("sem recolhimento aberto");
+        ConferirRecusa(QStringLiteral("430062"));
+    }
+    // The same data, now with the collection open and a dissidio date on the bond.
+    {
+        SCOPED_TRACE("vinculo com dissidio");
+        AbrirRecolhimento();
+        Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = '2024-07-16'"));
+        ConferirRecusa(QStringLiteral("430277"));
     }
 }
 
@@ -112,9 +127,10 @@
     AbrirRecolhimento();
     MostrarVinculo();
     Responder(QStringLiteral("12"), QStringLiteral("2015"), QStringLiteral("1.000,00"));
-    dialogos.mensagens.clear();
-    EXPECT_TRUE(Editor()->Adicionar());
-    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("430078")});
+    bool gravou = false;
+    QStringList codigos = CodigosDe([this, &gravou] { gravou = Editor()->Adicionar(); });
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("430078")});
     ASSERT_EQ(Editor()->Grade(1)->rowCount(), 1);
     EXPECT_EQ(Celula(1, 0, 0), QStringLiteral("12/2015"));
     EXPECT_EQ(Celula(1, 0, 1), QStringLiteral("1.000,00"));
@@ -129,11 +145,12 @@
     // The third page takes complement number 3 under its own prefix.
     Editor()->findChild<QTabWidget *>(QStringLiteral("pgcComplementos"))->setCurrentIndex(2);
     Responder(QStringLiteral("12"), QStringLiteral("2015"), QStringLiteral("500,00"));
-    dialogos.mensagens.clear();
-    EXPECT_TRUE(Editor()->Adicionar());
+    gravou = false;
+    codigos = CodigosDe([this, &gravou] { gravou = Editor()->Adicionar(); });
+    EXPECT_TRUE(gravou);
     // Complement 3 reports with prefix 45, where complement 1 used 43. The total grows by 40,00,
     // from 80,00 to 120,00.
-    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("450078")});
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("450078")});
     EXPECT_EQ(Editor()->Grade(3)->rowCount(), 1);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO WHERE NU_COMPLEMENTO = 3")), 1);
     EXPECT_EQ(Texto(Editor(), "edtTotSaldoResc"), QStringLiteral("120,00"));
@@ -182,9 +199,8 @@
         Digitar(&dialogo, {{QStringLiteral("cmbMes"), QLatin1String(caso.mes)},
                            {QStringLiteral("cmbAno"), QLatin1String(caso.ano)},
                            {QStringLiteral("edtRemuneracao"), QLatin1String(caso.remuneracao)}});
-        dialogos.mensagens.clear();
-        dialogo.Salvar();
-        EXPECT_EQ(dialogos.Codigos(), QStringList{QLatin1String(caso.codigo)});
+        const QStringList codigos = CodigosDe([&dialogo] { dialogo.Salvar(); });
+        EXPECT_EQ(codigos, QStringList{QLatin1String(caso.codigo)});
         EXPECT_EQ(Foco(&dialogo), QLatin1String(caso.foco));
         // A result of 0 means the dialog was neither accepted nor closed by the refusal.
         EXPECT_EQ(dialogo.result(), 0) << "the dialog stays open";
@@ -201,42 +217,29 @@
 
     paginas->setCurrentIndex(1);
     EXPECT_FALSE(Editor()->BotaoExcluir()->isEnabled()) << "the button follows the visible grid";
-    dialogos.mensagens.clear();
-    Editor()->btnExcluirClick();
+    QStringList codigos = CodigosDe([this] { Editor()->btnExcluirClick(); });
     // btnExcluirClick is called directly even with the button disabled. On complement 2's empty
     // page it answers 440290 and asks no confirmation.
-    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("440290")}) << "an empty page has nothing to delete";
-
-    struct TCaso {
-        bool recusar;
-        QStringList codigos;
-        qint64 ficam;
-        int linhas;
-    };
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("440290")}) << "an empty page has nothing to delete";
+
     paginas->setCurrentIndex(0);
     Editor()->Grade(1)->clearSelection();
     // With no current cell on page 1, the delete stops at 430290 and the one complement stays.
     Editor()->Grade(1)->setCurrentCell(-1, -1);
-    dialogos.mensagens.clear();
-    dialogos.respostas = {Resposta::Sim};
-    Editor()->btnExcluirClick();
-    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("430290")}) << "no competence chosen, none deleted";
+    codigos = CodigosDe([this] { Editor()->btnExcluirClick(); }, {Resposta::Sim});
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("430290")}) << "no competence chosen, none deleted";
     EXPECT_EQ(Complementos(), 1);
 
-    for (const TCaso &caso : {TCaso{true, {QStringLiteral("430036"), QStringLiteral("430144")}, 1, 1},
-                              TCaso{false, {QStringLiteral("430036"), QStringLiteral("430068")}, 0, 0}}) {
-        SCOPED_TRACE(caso.recusar);
-        if (caso.recusar)
-            Recusar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral("BEFORE UPDATE"));
-        else
-            Executar(QStringLiteral("DROP TRIGGER T_TESTE_RECUSA"));
-        Editor()->Grade(1)->selectRow(0);
-        dialogos.mensagens.clear();
-        dialogos.respostas = {Resposta::Sim};
-        Editor()->btnExcluirClick();
-        EXPECT_EQ(dialogos.Codigos(), caso.codigos);
-        EXPECT_EQ(Complementos(), caso.ficam);
-        EXPECT_EQ(Editor()->Grade(1)->rowCount(), caso.linhas);
+    {
+        SCOPED_TRACE("total recusado pelo banco");
+        Recusar(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral("BEFORE UPDATE"));
+        ConferirExclusao({QStringLiteral("430036"), QStringLiteral("430144")}, 1);
+    }
+    // Without the trigger of the step before, the same deletion goes through.
+    {
+        SCOPED_TRACE("exclusao aceita");
+        Executar(QStringLiteral("DROP TRIGGER T_TESTE_RECUSA"));
+        ConferirExclusao({QStringLiteral("430036"), QStringLiteral("430068")}, 0);
     }
     // Once the only complement is gone, the total returns to 0,00 and the stored deposit column
     // reads back as an empty (null) value.
